Adding or subtracting a span with an enormous day count overflows the minute calculation, which can leave a valid date silently unchanged or wrong. Such a span should give an invalid date, so callers can detect the failure. Null and invalid dates must stay as they are.

SpanInDays multiplies the day count by kMinutesPerDay in long long before it converts to double. Where long is 64 bits wide, a day count above roughly 6.4e15 overflows that product, which is undefined behaviour. AddDateTimeSpan and SubtractDateTimeSpan then pass whatever comes out to AddDays, which has no way to know that the span is meaningless.

The worst case is one that looks like success. For days = 576460752303423488, which is 2^59, the product with 1440 is an exact multiple of 2^64. With the usual wrapping the span becomes 0, so adding it to 2004-05-20 probably returns 2004-05-20, still valid. With the new lines the same call gives COleDateTime::Invalid(). A span of 1 day, -1 hour and 30 minutes still gives 1410 minutes, or 23.5 hours.

I could do the multiplication in double, but the whole-minute arithmetic exists to keep ordinary spans exact, so I keep it and reject oversized day counts first. The limit is 10^12 days. Up to there the minute count is about 1.44e15, which neither overflows nor loses precision in a double. Beyond it, hours and minutes cannot bring the span back into range, because two int values amount to fewer than 91 million days together. The check compares days with both signs of the limit and never negates days, so the smallest long is safe too. Both functions need the same check, so they share one helper that takes a sign. Negating the minute count as a double before the division gives the same value as negating the quotient.

A date that is not valid has to be returned before the limit is checked, otherwise a null date would turn into an invalid one. Tests should pin down 2^59 days in both directions on a valid date, the same span on a null date, and an ordinary mixed span. The 2^59 cases need a 64-bit long. Spans below the limit that still leave the calendar remain the job of AddDays, which probably already returns an invalid date for them.

@@ -38,12 +38,21 @@
     return COleDateTime::FromLinearDays(static_cast<double>(days) + static_cast<double>(rest * 60) / 86400.0);
 }
 
-// Whole minutes first, so that a span of 1 day, -1 hour and 30 minutes is
-// exactly 22.5 hours.
-double SpanInDays(long days, int hours, int minutes)
+// A span of more days leads past every date, whatever its hours and minutes;
+// up to here its minutes neither overflow nor lose precision as a double.
+constexpr long long kMaxSpanDays = 1000000000000;
+
+// Moves a date by a span, forward (sign 1) or back (sign -1).
+COleDateTime ShiftBySpan(const COleDateTime& date, int sign, long days, int hours, int minutes)
 {
+    if (!date.IsValid())
+        return date;
+    if (days < -kMaxSpanDays || days > kMaxSpanDays)
+        return COleDateTime::Invalid();
+    // Whole minutes first, so that a span of 1 day, -1 hour and 30 minutes is
+    // exactly 22.5 hours.
     const long long span = days * kMinutesPerDay + hours * 60LL + minutes;
-    return static_cast<double>(span) / kMinutesPerDay;
+    return AddDays(date, sign * static_cast<double>(span) / kMinutesPerDay);
 }
 
 } // namespace
@@ -71,10 +80,10 @@
 
 void AddDateTimeSpan(COleDateTime& date, long days, int hours, int minutes)
 {
-    date = AddDays(date, SpanInDays(days, hours, minutes));
+    date = ShiftBySpan(date, 1, days, hours, minutes);
 }
 
 void SubtractDateTimeSpan(COleDateTime& date, long days, int hours, int minutes)
 {
-    date = AddDays(date, -SpanInDays(days, hours, minutes));
+    date = ShiftBySpan(date, -1, days, hours, minutes);
 }
